The List Maker Pro import fuzz target lets wrong results through. When the import stops, the target checks only that no text was written, so an import that wrongly refuses a usable series table passes as a clean run. When the import succeeds, each series' files are compared only with its own listed count, so files that no file row could have supplied also pass. The target should fail when the import ends with a status its tables do not justify, reports series although it stopped, or reports file results that contradict the tables or its count of unreadable series.

The failure branch is where the target goes wrong. Once `r.ok()` is false, the only question asked is whether `text` is empty, and then the function returns 0. The status itself is never looked at, so `no_series`, `empty`, `no_database` and `not_saved` all count as equally good. A regression that made the import give up on a perfectly readable table would therefore look like a clean run, and the later checks on the written list would silently stop being reached.

The harness already knows enough to do better. Bit 0 of `shape` decides whether the series table goes into the catalog, and `series` is still intact afterwards because it is passed to `catalog.add` by copy. The header of the import describes `no_series` as the case where TablaAnimes could not be opened and `empty` as the case where it has no rows. The other failures concern a source file, a database file or a saved target, and none of these is involved when the import writes from a memory catalog into a string. So a missing table must give `no_series`, a table without rows must give `empty`, and anything else must give `written`.

I considered simply aborting on the statuses that make no sense here. That would still accept `empty` for a table full of rows, or `no_series` for a table that is present, and those are exactly the wrong refusals that matter. Deriving one expected status from the tables and comparing it before the `r.ok()` branch covers both directions, including an import that claims success without any series table. In the stopped case I also require `r.series` to be 0, since that field counts series written and nothing is written.

The check after a successful read has a similar hole. It compares `s.get_files().size()` with `s.get_listed()`, and both numbers come from the same written list. If the import invented files and raised the listed count to match, the two would agree. The number of rows in the file table gives an independent limit: one series cannot hold more files than there are file rows. When bit 1 of `shape` keeps the file table out of the catalog, that limit has to be 0 even if `files` was filled, because the import never gets to read those rows.

The result also carries `unreadable_files`, which nothing here uses. It counts series whose file rows could not be read, and such series are listed with 0 files. So the opened list must contain at least that many series without files. I only ask for "at least", because a series can also be without files simply because no file row matches it.

Take an input whose first byte is 0 and which puts one row into the series table. If the import returned `no_series` with empty text, the present code returns 0; the new code expects `written` and aborts. With a first byte of 2 and one series row, suppose the list came back with one series holding 3 files and listing 3. Today 3 equals 3 and the run passes; with a limit of 0 file rows it aborts. With two series, `unreadable_files` at 2 and only one of them without files, the new comparison of 2 against 1 fails as well.

I am not computing the exact number of files each series should have. That would mean repeating the import's own key matching inside the harness, and it would probably go wrong over details such as repeated column names. For the same reason I do not compare `r.series` with the number of series rows: whether the import may skip a row still has to be checked. The limits I use follow from the documented meaning of the result and do not need that knowledge.

The meaning of the two `shape` bits stays as it is, so existing inputs still select the same tables. The inputs worth keeping as seeds are a missing series table, a series table without rows, a series table with rows but no file table, and a pair of tables whose keys meet. The opening comment promises only part of what is now enforced, so it has to state the stopping rule and the limit on files too.

@@ -1,7 +1,8 @@
 // The List Maker Pro import on any series and file rows: the input bytes build the two
 // tables (column names from the ones the import knows and others, cells null or any bytes);
-// the import must not crash, and what it writes must open as a list holding exactly the
-// series it reports, with as many files as it lists.
+// the import must not crash, it must stop only when the series table is missing or has no
+// rows, and what it writes must open as a list holding exactly the series it reports, each
+// with as many files as it lists and no more than there are file rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,29 @@
   return t;
 }
 
+// The status the import must end with. Writing into a string cannot fail, so only the
+// series table can stop the import: by being missing or by having no rows.
+kelvbook::listmaker_import_status expected_status(bool has_series, const kelvbook::import_table& series) {
+  if (!has_series) return kelvbook::listmaker_import_status::no_series;
+  if (series.rows.empty()) return kelvbook::listmaker_import_status::empty;
+  return kelvbook::listmaker_import_status::written;
+}
+
+// Whether the files of the opened list agree with the tables and the result: every series
+// holds as many files as it lists and no more than the `file_rows` the import could read,
+// and the series reported as unreadable are among those without files.
+bool files_agree(const kelvbook::series_list& list, const kelvbook::listmaker_import_result& r,
+                 std::size_t file_rows) {
+  int without_files = 0;
+  for (const kelvbook::object& s : list) {
+    const std::size_t held = s.files().size();
+    if (held != static_cast<std::size_t>(s.get_listed())) return false;
+    if (held > file_rows) return false;
+    if (held == 0) ++without_files;
+  }
+  return r.unreadable_files <= without_files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +92,17 @@
     }
   }
   import_memory_catalog catalog;
-  if (!(shape & 1)) catalog.add(series);
-  if (!(shape & 2)) catalog.add(files);
+  const bool has_series = !(shape & 1);
+  const bool has_files = !(shape & 2);
+  if (has_series) catalog.add(series);
+  if (has_files) catalog.add(files);
   const list_date today{1, 2, 2025};
   listmaker_import_host host;
   std::string text;
   const listmaker_import_result r = import_listmaker_text(catalog, today, host, text);
+  if (r.status != expected_status(has_series, series)) std::abort();
   if (!r.ok()) {
-    if (!text.empty()) std::abort();  // nothing is written when the import stops
+    if (!text.empty() || r.series != 0) std::abort();  // nothing is written when the import stops
     return 0;
   }
   series_list list;
@@ -83,7 +110,6 @@
   list_read_host reader;
   const list_read_result read = read_list_bytes(text, "fuzz.ostrig", list, groups, reader, today);
   if (!read.ok() || list.size() != static_cast<std::size_t>(r.series)) std::abort();
-  for (const object& s : list)
-    if (s.get_files().size() != static_cast<std::size_t>(s.get_listed())) std::abort();
+  if (!files_agree(list, r, has_files ? files.rows.size() : 0)) std::abort();
   return 0;
 }
